The HUD texture slot tables rest on promises that nothing enforces. Each container's row count is typed by hand, so forgetting it after adding or deleting a texture either drops a picture silently or reads past the end of the table. The same goes for the rule that slots 0 to 149 are used once each, and for the numbered pictures whose slot follows from their number. The counts should always agree with the rows, and breaking either slot rule should stop the build. Today's slots, names, counts and registration order must stay as they are.

The container table gives each container a name, a pointer to its rows and a count, and the count is a literal such as 13 for kComboPoints or 36 for kComboElements. The comment above the table admits the weakness: each count is written by hand, must equal the rows of its table, and has to be raised when a texture is added. Nothing in the code holds anyone to that.

The values are right today. The literals add up to 150, as the comment says, so no picture is wrong at present. The defect is in how the table is built: the same fact is stated twice, and when the two statements disagree the compiler accepts both. The pointer in tHUDTextureContainer has lost the array bound, so the reader of the table has only the count to go by.

The two directions of disagreement fail differently. If kComboPoints gains a fourteenth row and the literal stays 13, a loop over the count stops after index 12 and the new picture is never registered. If a row is deleted and the literal stays 13, the same loop reads slots[12] of a 12-element array, which is undefined behaviour and in practice yields a garbage slot and name pointer. The HUD manager walks the containers from 0 to HUDTextureContainerCount() and takes each one by reference, so it probably trusts the count in exactly this way.

The simplest cure is to let the compiler supply the count. A small function template, MakeContainer, takes the slot table by reference to array, deduces the bound N and returns a tHUDTextureContainer with N as its count. The rows of kContainers then name only the file and the table. For kComboPoints the deduced value is 13, the same as the literal, and the same holds for the other thirteen containers because the present literals match their tables.

I could keep the literals and assert that each one equals the array size. That would catch the mistake, but it would keep the duplicate number and add a line per container whose only job is to police it. Deriving the count removes the chance of error. It also follows what HUDTextureContainerCount already does with sizeof for the container table itself.

A correct count does not prove that the slots are correct. The comment also promises that slots 0 to 149 are covered once each. A new row that reuses slot 12 would have a perfectly good count, yet two pictures would compete for one entry. TextureId looks up mTextureIds by slot, so probably the picture registered last would win and the other would vanish from the HUD. A table that is left out of kContainers would leave its slots without a picture just as quietly.

So I add CoversEverySlotOnce, which walks kContainers with a seen array of cHUDMan::kNumTextures entries. It returns false for a slot outside the range or one already seen, and at the end it returns false if any entry is still unseen. A static_assert requires it to be true. I use kNumTextures from the header rather than another 150, because that constant sizes mTextureIds and is therefore the limit that matters.

This has a consequence for someone who adds a genuinely new picture. Take a fourteenth row in kComboPoints with slot 150. Under the present lines it compiles, and with the count left at 13 the picture is never reached. Under the new lines the count becomes 14 by itself, but slot 150 lies outside 0 to 149, so the build stops until kNumTextures is raised as well. That is the wanted result, since the id array has no room for slot 150 before then.

Coverage still misses one kind of mistake, which is two slots exchanged within a table. Drawing code that computes a slot from a digit or a pie step relies on the number in the name matching the slot. For the digits in kComboPoints the comment says that moving the slots would break any digit lookup built on that rule. Exchanging two rows' slots keeps every slot used once, so this rule needs its own check.

For that I add NumberAfter, which returns the number that follows a given prefix in a name, or -1 when anything but digits follows. CountNumbered then counts the rows whose slot equals a base slot plus a step times that number. Each numbered series gets a static_assert on the expected count. Suppose someone gives "Combo7" slot 8 and "Combo8" slot 7. Today that compiles, and a lookup of digit 7 shows an 8. With the check, those two rows no longer satisfy slot = 0 + 1 * n, the count is 8 instead of 10, and the build fails.

The other series fit the same form with different parameters. The PlayerPie names count down as their slots count up, so their base is 32 and their step is -1, with 8 pictures expected. The KaraokeBubble_Pie pictures start at number 1, so their base is 43: Pie14 gives 57 and Pie16 gives 59, which matches their rows. The karaoke stars use base 39, which puts star_1 at 40 and star_2 at 41. Names such as "ComboComma" share a prefix with a series but have no digits after it, so NumberAfter returns -1 and they are left out.

The one irregular case is combo_pie_00, which is registered both for slot 124 and for slot 145. A check that insisted that every matching name obey the formula would reject the second row, although it is there today and must stay. Counting the rows that do obey it avoids the problem: steps 0 to 16 give 17 matches in slots 124 to 140, and the row in slot 145 simply does not count. A misplaced step still lowers the total below 17. The combo_icon_star_ pictures in the same table get a similar check from base 118, for 5 matches.

I write all of this as constexpr functions with loops, which needs C++14, and I give each static_assert a message so that it does not depend on the shorter C++17 form. The language level should be confirmed against the build settings, though the code already leans on constexpr tables. The checks are evaluated during compilation, so loading does no extra work. I leave the slot rows where they are, because their order decides the ids the renderer hands out, and the container order is likewise unchanged.

The assertions are themselves the main test, because a successful build proves coverage and numbering. A runtime test could still pin the visible contract: 14 containers, counts that sum to 150, "ComboPoints.gsh" first with 13 rows and "EditorMeter.gsh" last with 4. Trying a duplicated slot and an exchanged pair by hand should show that each one stops the build with the matching message. The comment above kContainers has to change too, since telling people to raise a count by hand would now be false.

@@ -5,6 +5,48 @@
 #include "hud/HUDMan.h"
 
 namespace {
+
+// The number that follows the prefix in the name, or -1 when the name does not start with the
+// prefix or has anything but digits after it.
+constexpr int NumberAfter(const char* name, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*name++ != *prefix++) {
+            return -1;
+        }
+    }
+    if (*name == '\0') {
+        return -1;
+    }
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// How many rows named prefix + n sit in slot zeroSlot + step * n. A picture that has left its
+// place in the series is not counted.
+template <int N>
+constexpr int CountNumbered(const tHUDTextureSlot (&slots)[N], const char* prefix, int zeroSlot,
+                            int step) {
+    int count = 0;
+    for (const tHUDTextureSlot& row : slots) {
+        const int number = NumberAfter(row.name, prefix);
+        if (number >= 0 && row.slot == zeroSlot + step * number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A container whose count is the number of rows in its table.
+template <int N>
+constexpr tHUDTextureContainer MakeContainer(const char* name, const tHUDTextureSlot (&slots)[N]) {
+    return {name, slots, N};
+}
 
 // A decimal digit is its own slot number, so 7 is drawn with slot 7; the comma, dot and star
 // follow at 10 to 12. Moving these slots would break any digit lookup built on that.
@@ -13,6 +55,8 @@
     {5, "Combo5"},      {6, "Combo6"},    {7, "Combo7"},     {8, "Combo8"}, {9, "Combo9"},
     {10, "ComboComma"}, {11, "ComboDot"}, {12, "ComboStar"},
 };
+static_assert(CountNumbered(kComboPoints, "Combo", 0, 1) == 10,
+              "each combo digit must be in the slot of its own number");
 // The frame comes first, then the full and the empty picture, in slots 13 to 15.
 constexpr tHUDTextureSlot kMicVolume[] = {
     {13, "frame"},
@@ -50,11 +94,15 @@
     {20, "Player1_top"},
     {21, "Player2_top"},
 };
+static_assert(CountNumbered(kKaraoke, "PlayerPie", 32, -1) == 8,
+              "PlayerPie picture n must be in slot 32 - n");
 // These slots match kStar1 and kStar2 in the karaoke drawing header, so change both together.
 constexpr tHUDTextureSlot kKaraokestars[] = {
     {40, "star_1"},
     {41, "star_2"},
 };
+static_assert(CountNumbered(kKaraokestars, "star_", 39, 1) == 2,
+              "karaoke star n must be in slot 39 + n");
 // The pie pictures are numbered from 1, so Pie n is slot 43 + n: Pie01 is 44 and Pie16 is 59.
 constexpr tHUDTextureSlot kKaraokecombos[] = {
     {42, "KaraokeBubble_Combo1"}, {43, "KaraokeBubble_Combo3"}, {44, "KaraokeBubble_Pie01"},
@@ -64,6 +112,8 @@
     {54, "KaraokeBubble_Pie11"},  {55, "KaraokeBubble_Pie12"},  {56, "KaraokeBubble_Pie13"},
     {57, "KaraokeBubble_Pie14"},  {58, "KaraokeBubble_Pie15"},  {59, "KaraokeBubble_Pie16"},
 };
+static_assert(CountNumbered(kKaraokecombos, "KaraokeBubble_Pie", 43, 1) == 16,
+              "KaraokeBubble_Pie picture n must be in slot 43 + n");
 // The names meter_empty and meter_progress occur again in the next table with other slots, so a
 // name identifies a texture only within its container.
 constexpr tHUDTextureSlot kChargeMeter[] = {
@@ -122,6 +172,11 @@
     {140, "combo_pie_16"},        {141, "combo_circle_bad"},       {142, "combo_circle_good"},
     {143, "combo_circle_normal"}, {144, "combo_circle_normal_p2"}, {145, "combo_pie_00"},
 };
+static_assert(CountNumbered(kComboElements, "combo_icon_star_", 118, 1) == 5,
+              "combo_icon_star picture n must be in slot 118 + n");
+// The second combo_pie_00, in slot 145, is outside the series and is not counted.
+static_assert(CountNumbered(kComboElements, "combo_pie_", 124, 1) == 17,
+              "combo_pie picture n must be in slot 124 + n");
 // Bad comes before good for both the meter and its progress, so each good slot is the bad one plus
 // 1.
 constexpr tHUDTextureSlot kEditorMeter[] = {
@@ -131,17 +186,45 @@
     {149, "progress_good"},
 };
 
-// Each count is written by hand and must equal the rows of its table; adding a texture means
-// raising it too. The counts add up to 150, which covers slots 0 to 149 once each.
+// Each count comes from the table itself. The counts add up to 150, which covers slots 0 to 149
+// once each; the check below stops the build when that no longer holds.
 constexpr tHUDTextureContainer kContainers[] = {
-    {"ComboPoints.gsh", kComboPoints, 13},          {"MicVolume.gsh", kMicVolume, 3},
-    {"MicVolumeIcon.gsh", kMicVolumeIcon, 1},       {"Karaoke.gsh", kKaraoke, 23},
-    {"karaoke_stars.gsh", kKaraokestars, 2},        {"karaoke_combos.gsh", kKaraokecombos, 18},
-    {"ChargeMeter.gsh", kChargeMeter, 3},           {"ChargeMeter03.gsh", kChargeMeter03, 11},
-    {"FlourishMeter.gsh", kFlourishMeter, 8},       {"sabotage_icons.gsh", kSabotageicons, 14},
-    {"FlourishElements.gsh", kFlourishElements, 1}, {"metronome.gsh", kMetronome, 13},
-    {"ComboElements.gsh", kComboElements, 36},      {"EditorMeter.gsh", kEditorMeter, 4},
-};
+    MakeContainer("ComboPoints.gsh", kComboPoints),
+    MakeContainer("MicVolume.gsh", kMicVolume),
+    MakeContainer("MicVolumeIcon.gsh", kMicVolumeIcon),
+    MakeContainer("Karaoke.gsh", kKaraoke),
+    MakeContainer("karaoke_stars.gsh", kKaraokestars),
+    MakeContainer("karaoke_combos.gsh", kKaraokecombos),
+    MakeContainer("ChargeMeter.gsh", kChargeMeter),
+    MakeContainer("ChargeMeter03.gsh", kChargeMeter03),
+    MakeContainer("FlourishMeter.gsh", kFlourishMeter),
+    MakeContainer("sabotage_icons.gsh", kSabotageicons),
+    MakeContainer("FlourishElements.gsh", kFlourishElements),
+    MakeContainer("metronome.gsh", kMetronome),
+    MakeContainer("ComboElements.gsh", kComboElements),
+    MakeContainer("EditorMeter.gsh", kEditorMeter),
+};
+
+// Whether the containers together use every slot below kNumTextures once and no other slot.
+constexpr bool CoversEverySlotOnce() {
+    bool seen[cHUDMan::kNumTextures] = {};
+    for (const tHUDTextureContainer& container : kContainers) {
+        for (int row = 0; row < container.count; ++row) {
+            const int slot = container.slots[row].slot;
+            if (slot < 0 || slot >= cHUDMan::kNumTextures || seen[slot]) {
+                return false;
+            }
+            seen[slot] = true;
+        }
+    }
+    for (bool used : seen) {
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEverySlotOnce(), "the containers must use each HUD texture slot exactly once");
 
 }  // namespace
 
